When an oxv recording is longer than 4 GiB, kr video recover copies only the frames that 32-bit offsets reach. It then prints a hint to run kr video convert for the others, so saving a long crashed recording takes a second command typed by hand. Please add an option, --rest FILE, that saves the complete frames beyond 4 GiB to an mcap file in the same run. The summary, the JSON output and the exit code should take these frames into account. An unsuitable FILE should be refused before the recovery starts. Without --rest, the output stays as it is.

For an oxv input, recoverFile calls tool::recover, commits the output and prints the two counts. It then compares countAddressableFrames with countCompleteFrames. If fewer frames are addressable than complete, it prints an error with a kr video convert command that starts at recovery.kept. The frames in question are intact in the input, so nothing prevents this verb from saving them itself. A script that recovers recordings has to parse that error text today, because the JSON object has only file, kept_frames and lost_frames.

The remaining frames need a destination without the 32-bit limit. Writing a second oxv file, as the hint does, would only move the problem: a recording of more than 8 GiB would need a third file. It would also need the stream headers in a form that this file does not have at hand. copyToMcap already takes a KROxvFile, a first frame and a count, and copies all streams when the stream argument is std::nullopt. It is declared in video/mcap.hpp, which is included already for isMcap. So --rest names an mcap file, and the whole remainder goes into it in one call.

Another possibility is to write everything to mcap whenever OUT ends in .mcap. I decide against it, because it changes what an existing command line produces. A separate option leaves runs without it alone: the same three JSON members in the same order, the same summary, the same hint and the same exit code.

OutputFile is documented as one object at a time, and at present out lives until recoverFile returns. A second one for the remainder therefore cannot simply be constructed beside it. I hold out in a std::optional and reset it right after commit(). The construction still comes before isMcap and before the recording is opened, so errors in OUT and IN are found in the same order as now. Moving the construction into a separate function for each format would also work, but it would alter that order.

Recovering several gigabytes takes a while, so a bad --rest should be refused first. checkRest rejects an mcap input, a name without the extension .mcap, and a name equal to OUT, each with a UsageError, which gives the exit code WrongUsage. It then constructs an OutputFile for the name with IN as its input and destroys it again. The constructor throws if the file is the input, may not be written or has no folder, and an existing file stays unchanged because nothing is committed.

Comparing the two names as strings does not catch a different spelling of the same path, such as ./a.mcap and a.mcap. OUT may not exist yet at that point, so a comparison of files is of no use there. saveRest runs after OUT has its final name and passes OUT as the input of its OutputFile, so the constructor refuses the same file then. That refusal comes late, but it protects the recovered file from being replaced.

The remainder starts at recovery.kept, which is the number that the hint uses for --from, and runs to the last complete frame. The lost count needs more care. Recovery describes lost as frames that are missing or cut, which does not say clearly whether the frames beyond 4 GiB are among them. I do not subtract from a number whose meaning I would have to guess. Once the remainder is saved, all complete frames are in one of the two files, so what is lost is countExpectedFrames minus countCompleteFrames, or 0 if the expected number is not greater. The summary, lost_frames and the exit code all use that value.

Take a recording with 10000 complete and 10000 expected frames, of which 6991 are addressable and kept. The present code reports 6991 kept frames and prints the hint with --from 6991. With --rest rest.mcap, copyToMcap gets first 6991 and count 3009. The summary says 6991 kept and 0 lost, followed by a line that rest.mcap has 3009 more frames, and the exit code is Done. If the last frame was cut and 10001 frames are expected, the summary says 1 lost and the exit code is DataLost.

If all complete frames are addressable, --rest writes nothing, and an existing file of that name stays as it is. In JSON, rest_frames is then 0 and rest_file is null. Both members appear whenever the option is given, so a script that passes --rest can rely on them.

copyToMcap can fail after OUT has been committed, for example on a full disk or in a build without libkrinterop. The exception should still decide the exit code, but on its own it would suggest that the whole recovery failed. So I catch it, print a notice that OUT is complete, and rethrow. The summary and the JSON object are not printed in that case. For the compression I choose lz4, which is probably the better fit for a recovery that should finish quickly; an option for it can wait until somebody needs one.

A test with a sparse file could probably cover the large case cheaply on the input side, although both outputs still have to be written. It should pin down that the frame counts of the two files add up to the complete frames, and that the exit code is Done when nothing is missing. Small files are enough for the rest: the three usage errors, --rest naming the input, and a short recording where rest_file is null and an existing file is untouched. A run without --rest should still give exactly the three JSON members.

@@ -9,8 +9,11 @@
 
 #include <krplatform/krtext.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace KR::tool::videoRecover {
 
@@ -20,11 +23,14 @@
 struct Options {
     std::string in;
     std::string out;
+    std::string rest; // "": not given
     bool json = false;
 
     void declare(Arguments& arguments) {
         arguments.add("IN", in, "oxv or mcap file; it is not changed").required();
         arguments.add("OUT", out, "recovered file; an existing one is replaced").required();
+        arguments.add("--rest", rest, "mcap file for the frames of an oxv file beyond 4 GiB, if there are any")
+            .valueName("FILE");
         arguments.addFlag("--json", json, "output as a JSON object");
     }
 };
@@ -58,30 +64,88 @@
     return recovery.losses.empty() ? ExitCode::Done : ExitCode::DataLost;
 }
 
+// Refuses an unsuitable --rest before the recovery, which can take long.
+void checkRest(const Options& options) {
+    if (isMcap(options.in)) {
+        throw UsageError("--rest is for oxv files, not for mcap files");
+    }
+    if (getExtension(options.rest) != ".mcap") {
+        throw UsageError("--rest needs a file name that ends in .mcap");
+    }
+    if (options.rest == options.out) {
+        throw UsageError("--rest and OUT are the same file");
+    }
+    // Throws if the file is the input or cannot be written. Nothing is committed, so an existing
+    // file stays as it is.
+    const OutputFile probe(options.rest, options.in);
+}
+
+// Writes the complete frames from `first` on to the file of --rest, and returns their number.
+std::uint64_t saveRest(const KROxvFile& recording, std::uint64_t first, const Options& options) {
+    const std::uint64_t count = recording.countCompleteFrames() - first;
+    // OUT has its final name by now, so this refuses any other path to it.
+    OutputFile rest(options.rest, options.out);
+    {
+        Progress progress(count);
+        copyToMcap(recording, first, count, std::nullopt, rest.getPath(), "lz4", progress);
+    }
+    rest.commit();
+    return count;
+}
+
 ExitCode recoverFile(const Options& options) {
-    OutputFile out(options.out, options.in);
+    if (!options.rest.empty()) {
+        checkRest(options);
+    }
+    std::optional<OutputFile> out(std::in_place, options.out, options.in);
     // mcap files take their own path; anything else is opened as an oxv recording.
     if (isMcap(options.in)) {
-        return recoverMcapFile(options, out);
+        return recoverMcapFile(options, *out);
     }
     KROxvFile recording(options.in);
-    const Recovery recovery = tool::recover(recording, out.getPath());
-    out.commit();
+    const Recovery recovery = tool::recover(recording, out->getPath());
+    out->commit();
+    out.reset(); // there may be only one OutputFile at a time, and saveRest() needs its own
+    // Frames whose chunks begin beyond 32-bit offsets are not copied to OUT.
+    const bool hasRest = recording.countAddressableFrames() < recording.countCompleteFrames();
+    std::uint64_t saved = 0;
+    std::uint64_t lost = recovery.lost;
+    if (hasRest && !options.rest.empty()) {
+        try {
+            saved = saveRest(recording, recovery.kept, options);
+        } catch (...) {
+            printNotice(options.out + " is complete, but the frames beyond 4 GiB are not saved");
+            throw;
+        }
+        // Every complete frame is in one of the two files now.
+        const std::uint64_t expected = recording.countExpectedFrames();
+        const std::uint64_t complete = recording.countCompleteFrames();
+        lost = expected > complete ? expected - complete : 0;
+    }
     if (options.json) {
-        printJson({{"file", options.out}, {"kept_frames", recovery.kept}, {"lost_frames", recovery.lost}});
+        Json result = {{"file", options.out}, {"kept_frames", recovery.kept}, {"lost_frames", lost}};
+        if (!options.rest.empty()) {
+            result["rest_file"] = saved > 0 ? Json(options.rest) : Json(nullptr);
+            result["rest_frames"] = saved;
+        }
+        printJson(result);
     } else {
         std::printf("kept %llu frames, lost %llu\n%s opens, and its frames are those of %s\n",
-                    static_cast<unsigned long long>(recovery.kept),
-                    static_cast<unsigned long long>(recovery.lost), options.out.c_str(), options.in.c_str());
+                    static_cast<unsigned long long>(recovery.kept), static_cast<unsigned long long>(lost),
+                    options.out.c_str(), options.in.c_str());
+        if (saved > 0) {
+            std::printf("%s has %llu more frames, those beyond 4 GiB\n", options.rest.c_str(),
+                        static_cast<unsigned long long>(saved));
+        }
     }
-    // Frames whose chunks begin beyond 32-bit offsets are not copied. The hint tells how to
-    // convert them, starting at the first frame not kept.
-    if (recording.countAddressableFrames() < recording.countCompleteFrames()) {
+    // Without --rest, the hint tells how to convert the frames beyond 4 GiB, starting at the first
+    // frame not kept.
+    if (hasRest && options.rest.empty()) {
         printError("frames beyond 4 GiB are not in " + options.out +
                    "; to save them: kr video convert --from " + std::to_string(recovery.kept) + " " +
                    options.in + " REST.oxv");
     }
-    return recovery.lost > 0 ? ExitCode::DataLost : ExitCode::Done;
+    return lost > 0 ? ExitCode::DataLost : ExitCode::Done;
 }
 
 // Registers the verb so that kr video recover runs recoverFile with the declared Options.
@@ -91,6 +155,7 @@
     .summary = "Recover the intact part of a recording that was cut or not closed",
     .example = "  kr video recover crashed.oxv recovered.oxv\n"
                "  kr video recover crashed.mcap recovered.mcap\n"
+               "  kr video recover --rest rest.mcap long.oxv recovered.oxv\n"
                "Also corrects a wrong count. Exit code 3 if frames were lost.",
     .run = recoverFile,
 });
